LocateTargetCell loses its way when a table holds another table. If a cell at or after the target contains a nested table, the nested table's end stops the search, so the spanning cell that covers the target is reported as not found. Spanning cells of the nested table are also weighed against the target's position, although they belong to a different grid. The search should judge the target by the cells of its own table alone, including when a nested table runs across stored instances. Record numbering must stay as it is, because callers name the target by it.

LocateTargetCell takes a record number, walks the stored instances of the item and reports through number1 to number4. The target's own row and column go to number3 and number4, and those of a spanning cell that covers it go to number1 and number2. WalkValueRecords hands every record it can read to LocateTargetCellCallback, and any status other than kRTOk ends the walk. Neither function takes account of a table that lies inside a cell of another table.

That causes two wrong answers. The callback stops at the first kSigTableEnd or kSigLayoutTableEnd whose number is above lastRecordNumber. If a nested table lies between the target and its covering cell, the nested table's end is the one that matches, and number1 stays at 0. The nested table's cells also reach the callback, which has nothing to tell it that they belong to another grid. A nested spanning cell whose row and column happen to fit is therefore probably reported as the covering cell.

Take a table whose records are numbered as follows: 1 begins it, 2 is the target cell, 3 begins a nested table, 4 is a nested cell, 5 ends the nested table, 6 is a spanning cell over the target, and 7 ends the outer table. With targetRecord 2, the present code reaches record 5, sees a table end with 5 above 2, and returns kRTErrorNumberSet. Record 6 is never read and number1 is 0. With the new code, records 3, 4 and 5 are only counted, and record 6 reaches the callback with the counter at 5 and is counted there as 6, so its position can be compared with the target's.

The second case uses the same seven records, but now record 4 is a spanning cell whose position fits the target and record 6 spans nothing. Today record 4 probably ends the search with the nested cell's row and column in number1 and number2. Under the new lines record 4 stays away from the callback, record 7 ends the search, and number1 is 0. That is the right answer, because no cell of the target's table covers it.

The fix needs a nesting depth that persists from record to record. The callback would be the obvious home for it, but it receives only the record and the AlterContext_Info, and the context belongs to another file that I do not want to change for this. A static variable would survive from one search to the next, which is worse. I therefore keep the depth in a small struct that LocateTargetCell owns and passes to WalkValueRecords. The callback keeps its signature and its results for the records it is given.

The struct has to live in LocateTargetCell rather than in the walk, because WalkValueRecords runs once per stored instance. A nested table can begin in one instance and end in the next. A depth reset at each value would take that later end for the end of the target's table, and the search would stop early again.

Counting starts only once number3 is nonzero, that is, once the target has turned out to be a cell. Before that point a table begin may well be that of the target's own table, and counting it would hide the target. It also leaves a target that is no cell exactly where it is today: number3 stays 0, nothing is skipped, and the first table end after it still stops the walk. A target inside a nested table works too, because the depth is relative to the target, so the end of that inner table arrives at depth 0 and reaches the callback.

Skipped records must still raise recordCounter, since the target is named by its position among all records and the callback otherwise does that counting. For the table begins I compare against 0x00A3 and 0x00CF, the values that store/recordlist.h gives for table records, in the same way as the hotspot helpers compare raw signatures. One depth serves ordinary and layout tables together, because either kind can lie inside the other. The test for a table end is now needed in two places, so the callback shares the helper.

There are two side effects to accept. A search that used to stop at a nested end now reads further, so recordCounter can finish higher, and a later instance that is not rich text can now produce kErrorNotRichText where the walk previously stopped before it. Both follow from reading on to the end of the proper table. If a nested table is never closed, the end of the target's table only lowers the depth instead of stopping the search, and the search can run out of records with number1 at 0, which is an acceptable answer for damaged data.

Tests should pin the two seven-record cases, a nested table split over two instances, and two levels of nesting ahead of the covering cell. A target inside the nested table should stop at that table's own end even when the outer table has a spanning cell further on. A layout table nested in an ordinary one deserves a case as well. A target that is no cell should still give zeros in all four numbers.

@@ -4,7 +4,8 @@
  * item's cached record list: a definition is copied out by id, the highest id is noted, or
  * definitions that may share one output are paired into the XMLGen_Info. The cell search reads the
  * stored item values instead, feeding their records to a callback that counts them and reports
- * through number1 to number4. A missing list counts as nothing to do, not as an error.
+ * through number1 to number4; tables nested in the target's table are counted but kept from the
+ * callback. A missing list counts as nothing to do, not as an error.
  */
 #include "engine/pabhelpers.h"
 
@@ -130,10 +131,40 @@
   return true;
 }
 
+// The begin records of an ordinary and of a layout table.
+bool OpensTable(CDRecordSignature signature) { return signature == 0x00A3 || signature == 0x00CF; }
+
+bool ClosesTable(CDRecordSignature signature) {
+  return signature == kSigTableEnd || signature == kSigLayoutTableEnd;
+}
+
+// Follows the tables nested in the target's table, whose cells count rows and columns of their own
+// and whose ends do not end the target's table.
+struct NestedTables {
+  // Nested tables open at the current record. One depth serves both kinds of table, since either
+  // may lie inside the other.
+  uint32_t Depth = 0;
+
+  // True when the record belongs to a nested table, its begin and end records included. Must be
+  // asked once for each record, in order. Before the target has shown itself as a cell nothing is
+  // nested: a table that begins there may be the target's own.
+  bool Holds(CDRecordSignature signature, bool targetSeen) {
+    if (!targetSeen) return false;
+    if (OpensTable(signature)) {
+      ++Depth;
+      return true;
+    }
+    if (Depth == 0) return false;
+    if (ClosesTable(signature)) --Depth;
+    return true;
+  }
+};
+
 // Walks the records of one stored rich-text value (data-type word first) through the cell
-// locator. 257 when the locator stopped; 0 at the end of the value or at a record that cannot be
-// read.
-RTStatus WalkValueRecords(const uint8_t* value, uint32_t valueLength, AlterContext_Info* context) {
+// locator, passing over those of nested tables. 257 when the locator stopped; 0 at the end of the
+// value or at a record that cannot be read.
+RTStatus WalkValueRecords(const uint8_t* value, uint32_t valueLength, NestedTables* nested,
+                          AlterContext_Info* context) {
   // Skips the data-type word, so the first record header is read at offset 2.
   uint32_t at = 2;
   while (at < valueLength) {
@@ -143,8 +174,13 @@
     // A record claiming more bytes than remain would let the callback read past the value; the
     // walk of this value ends here with success.
     if (length > valueLength - at) break;
-    const RTStatus st = LocateTargetCellCallback(value + at, signature, length, context);
-    if (st != kRTOk) return st;
+    if (nested->Holds(signature, context->number3 != 0)) {
+      // The callback does the counting otherwise; a skipped record keeps its number all the same.
+      ++context->recordCounter;
+    } else {
+      const RTStatus st = LocateTargetCellCallback(value + at, signature, length, context);
+      if (st != kRTOk) return st;
+    }
     // Steps by the padded length, which may land beyond the end after the last record; the loop
     // test allows for that.
     at += PaddedRecordLength(length);
@@ -207,7 +243,8 @@
 // Finds the spanning cell that covers the cell at record number targetRecord. On success number1
 // and number2 hold that cell's row and column, counted from 1, and number3 and number4 the
 // target's own; number1 left at 0 means no spanning cell was found. Records are numbered from 1
-// through all instances of the item, so the counter is reset here and not per value.
+// through all instances of the item, so the counter is reset here and not per value. Only cells of
+// the target's own table are considered; the records of tables nested in it are numbered as well.
 RTStatus LocateTargetCell(uint16_t targetRecord, AlterContext_Info* context) {
   if (context == nullptr) return kRTBadArgument;
   TavloRTItem* item = ItemOf(context);
@@ -224,6 +261,8 @@
 
   plat::ItemInfo info{};
   RTStatus st = plat::ItemInfoFirst(context->scanNoteHandle, item->ItemName, &info);
+  // Kept across the instances: a nested table can begin in one and end in a later one.
+  NestedTables nested;
   bool first = true;
   while (st == kRTOk && (first || context->number1 == 0)) {
     first = false;
@@ -239,7 +278,7 @@
         st = plat::kErrBadHandle;
         break;
       }
-      st = WalkValueRecords(value.Data(), info.ValueLength, context);
+      st = WalkValueRecords(value.Data(), info.ValueLength, &nested, context);
     }
     // Past the target's table the answer is final: later instances hold other tables.
     if (st != kRTOk) break;
@@ -284,8 +323,9 @@
     }
     return kRTOk;
   }
-  // The first table end after the target settles the search, leaving number1 at 0.
-  if ((signature == kSigTableEnd || signature == kSigLayoutTableEnd) && number > context->lastRecordNumber)
+  // The first table end after the target settles the search, leaving number1 at 0. When the target is
+  // a cell, the walk passes no end of a nested table, so this one ends the target's own table.
+  if (ClosesTable(signature) && number > context->lastRecordNumber)
     return kRTErrorNumberSet;
   return kRTOk;
 }
